After a hit, the damage overlay fades away, and from then on the view looks the same at 10 percent health as at full health. A player who is not watching the health bar gets no sign that one more hit may be fatal. While the player is alive at 30 percent health or less, a red frame along the edges of the screen should stay visible and get stronger as health drops. It should disappear when the player dies or the level has ended. The existing hit flash and its fade must stay as they are.

OnGUI draws one thing today, the full-screen damage overlay, and its opacity comes from hitalpha alone. As the file's opening comment says, both surviving and fatal hits set that opacity, and OnGUI then fades it. Health itself has no influence on what this function draws, so the only lasting sign of a badly hurt player is the HUD's health bar.

The numbers show the gap. Each pass keeps 99 percent of hitalpha, so a value of 1.0 is down to about 0.01 after roughly 460 passes. If a player at health 0.1 avoids being hit for that long, the screen is practically identical to that of a player at health 1.0. Yet at 0.1 another hit of 0.3 is fatal, while at full health it is not.

The cue has to depend on health, not on the time since the last hit. The smallest idea would be to stop hitalpha from fading below some floor while health is low. I reject that because hitalpha is a public field documented as the overlay's current opacity, and its 99 percent decay is described right above OnGUI. Changing the decay would alter what other code or a test reads from it. It would also hold a full-screen texture over the whole picture, which makes aiming harder exactly when the player needs to see.

So I draw a separate warning and leave the flash alone. It is a red frame along the screen's edges that keeps the centre clear. It needs no new art, because Texture2D::whiteTexture() supplies a shared opaque white texture and the GUI colour tints it. That also means the warning works on a rig whose TextureDamage is empty, where the overlay is not drawn at all.

The strength is a pure function of health, so the component needs no extra state and the class declaration stays as it is. LowHealthAlpha returns 0 above kLowHealth, which is 0.3, and also 0 at or below kDeadAt, which is 0.01. Between them it rises linearly from 0.2 to 0.6. Starting at 0.2 instead of 0 matters: a warning that begins invisible would not be noticed until health is well below the threshold.

Take health 0.1 with hitalpha already faded out. Under the present lines OnGUI draws only the almost transparent overlay. Under the new ones the danger is 0.2 divided by 0.29, about 0.69, which gives an opacity of about 0.48 at the very edge. At health 0.4 LowHealthAlpha returns 0, so no frame is drawn and the overlay is the only thing on the screen, as now.

A single hard-edged band would look like a UI border, so I build the frame from four nested ones, each fainter than the one outside it. Together they reach a tenth of the shorter screen side inwards. On a 1280 by 720 screen that is 72 pixels in total, 18 per frame, and for health 0.1 the opacities are about 0.48, 0.36, 0.24 and 0.12 from the outside in. Using the shorter side keeps the depth equal on all four edges in both portrait and landscape.

Translucent bands that overlap would blend twice and leave darker squares in the corners. For that reason the left and right bands start below the top band and stop above the bottom one. For the outermost frame at 1280 by 720, the top band covers y 0 to 18, the bottom band 702 to 720, and the side bands are 684 pixels high. Each inner frame begins where the outer one ends, so the frames do not overlap each other either.

The warning also has to know when to stop. Death is covered by the kDeadAt bound, which is the same limit as the one IsAlive uses. A level can also be passed while health is low, and a danger signal over the end-of-level panels would be wrong. GamePlayManager has a public isLevelEnded flag that covers both passing and failing, so I read it through Instance(). If there is no orchestrator, no level can have ended, and the warning depends on health alone.

The order of drawing and the colour handling need care. GUI colour is shared state, and OnGUI already saves it before drawing and restores it at the end. The warning sets the colour once per nested frame, so it must run after previous is taken, and the existing restore then covers it too. I draw it before the overlay, so that a fresh hit's flash lies on top. The overlay still sets its own white tint with hitalpha immediately before it draws, so nothing of the red leaks into it.

Both drawings need the screen rectangle, so I build it once and pass it to each. The overlay's rectangle keeps the same values. The comment about the saved colour speaks only of the overlay and the faded alpha, so it has to mention the warning as well, and the file's opening comment should describe the new behaviour. One limit remains: immediate-mode GUI is drawn on top of the canvases, so the frame probably also shows over the pause canvas, just as the damage flash does today.

A test should pin down the boundaries: no frame at health 0.31, a frame at 0.3, a stronger one at 0.1, and none at 0.01 or below. It should also check that no frame appears at health 0.1 once isLevelEnded is true, and that one does appear when no GamePlayManager exists. Finally, hitalpha should still go from 1.0 to 0.99 in one pass with low health, and the GUI colour after OnGUI should equal the colour before it.

@@ -3,6 +3,8 @@
  * branches: a hit the player survives gives the kick, sound and HUD update, a fatal one goes to
  * Die, and both set the overlay opacity that OnGUI fades while drawing. The controller, audio
  * manager and HUD are each checked before use, so a rig lacking one of them still loses health.
+ * While a living player's health is low, OnGUI also draws a red frame along the screen's edges. It
+ * depends on health alone, not on the last hit, and goes when the player dies or the level ends.
  */
 #include "player/SelfDamage.h"
 
@@ -20,6 +22,7 @@
 #include "player/PlayerHandler.h"
 #include "ui/UiGamePlay.h"
 
+#include <algorithm>
 #include <exception>
 
 bool SelfDamage::gameOver = false;
@@ -30,6 +33,58 @@
 constexpr float kHitKick = 10.0f;
 // At or below this the player is dead.
 constexpr float kDeadAt = 0.01f;
+// At or below this a living player sees the low-health warning.
+constexpr float kLowHealth = 0.3f;
+// Opacity of the warning at the screen's edge: at kLowHealth, and just before death.
+constexpr float kWarningMinAlpha = 0.2f;
+constexpr float kWarningMaxAlpha = 0.6f;
+// How far the warning reaches inwards, as a part of the screen's shorter side.
+constexpr float kWarningDepth = 0.1f;
+// The warning is built from this many nested frames, each fainter than the one outside it.
+constexpr int kWarningFrames = 4;
+
+// Opacity of the low-health warning for a health value; 0 when it does not show.
+float LowHealthAlpha(float health) {
+    if (health > kLowHealth || health <= kDeadAt) {
+        return 0.0f;
+    }
+    const float danger = (kLowHealth - health) / (kLowHealth - kDeadAt);
+    return kWarningMinAlpha + (kWarningMaxAlpha - kWarningMinAlpha) * danger;
+}
+
+// True once the scene's level has passed or failed; without an orchestrator no level can end.
+bool LevelEnded() {
+    const KorvelScripts::GamePlayManager* level = KorvelScripts::GamePlayManager::Instance();
+    return level != nullptr && level->isLevelEnded;
+}
+
+// Draws four bands of `thickness` just inside `outer`, in the current GUI colour. The side bands
+// stop at the top and bottom ones, so no corner is blended twice.
+void DrawFrame(const engine::Rect& outer, float thickness, const engine::Texture2D* texture) {
+    const float bottom = outer.yMax() - thickness;
+    const float right = outer.xMax() - thickness;
+    const float sideTop = outer.y + thickness;
+    const float sideHeight = outer.height - 2.0f * thickness;
+    engine::GUI::DrawTexture(engine::Rect(outer.x, outer.y, outer.width, thickness), texture);
+    engine::GUI::DrawTexture(engine::Rect(outer.x, bottom, outer.width, thickness), texture);
+    engine::GUI::DrawTexture(engine::Rect(outer.x, sideTop, thickness, sideHeight), texture);
+    engine::GUI::DrawTexture(engine::Rect(right, sideTop, thickness, sideHeight), texture);
+}
+
+// Draws the warning with `alpha` at the screen's edge, fading inwards. Leaves the GUI colour changed.
+void DrawLowHealthWarning(const engine::Rect& screen, float alpha) {
+    const engine::Texture2D* white = engine::Texture2D::whiteTexture();
+    const float frames = static_cast<float>(kWarningFrames);
+    const float thickness = std::min(screen.width, screen.height) * kWarningDepth / frames;
+    for (int i = 0; i < kWarningFrames; ++i) {
+        const float index = static_cast<float>(i);
+        const float inset = thickness * index;
+        engine::GUI::SetColor(engine::Color(0.7f, 0.0f, 0.0f, alpha * (1.0f - index / frames)));
+        DrawFrame(engine::Rect(screen.x + inset, screen.y + inset, screen.width - 2.0f * inset,
+                               screen.height - 2.0f * inset),
+                  thickness, white);
+    }
+}
 
 } // namespace
 
@@ -87,18 +142,24 @@
     }
 }
 
-// Each call keeps 99 percent of the opacity: 1.0 becomes 0.99, and about 69 calls halve it.
+// Draws the low-health warning, when it applies, and the damage overlay over it.
+// Each call keeps 99 percent of the overlay's opacity: 1.0 becomes 0.99, and about 69 calls halve it.
 void SelfDamage::OnGUI() {
     // The fade is per drawing pass, not per second.
     hitalpha += (0.0f - hitalpha) / 100.0f;
-    // The colour is shared GUI state, so it is saved here and put back after the overlay;
-    // otherwise later drawing would take on the faded alpha.
+    // The colour is shared GUI state, so it is saved here and put back after the warning and the
+    // overlay; otherwise later drawing would take on their tint and alpha.
     engine::Color previous = engine::GUI::color();
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    // The warning goes first, so that the flash of a fresh hit lies over it.
+    const float warning = LowHealthAlpha(health);
+    if (warning > 0.0f && !LevelEnded()) {
+        DrawLowHealthWarning(screen, warning);
+    }
     engine::GUI::SetColor(engine::Color(1.0f, 1.0f, 1.0f, hitalpha));
     if (engine::Texture2D* overlay = TextureDamage.get()) {
-        engine::GUI::DrawTexture(engine::Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
-                                              static_cast<float>(engine::Screen::height())),
-                                 overlay);
+        engine::GUI::DrawTexture(screen, overlay);
     }
     engine::GUI::SetColor(previous);
 }
